The text listing of `kestrel feeds` breaks down when a feed's texts are long. A type or name wider than its column pushes the rest of that line to the right, so the details no longer line up with the other feeds. A line that passes 399 characters loses its end and its newline, so the next feed continues on the same line.

The text listing should print every feed whole, on its own line, with the columns aligned across the list. A feed without a name or details text should show an empty column there. Listings whose types and names already fit, and the JSON output, should look as they do now.

In text mode the loop formats each feed as soon as `GetFeedInfo` returns it. It writes into `char line[400]` with the format `"%3u  %-16s  %-40s  %s\n"` and appends the result to `out`. Two limits are therefore fixed before any feed is known: the column widths of 16 and 40, and the 399 characters that `std::snprintf` can store before the terminating null.

The widths are only minimums, so `%-40s` pads a short name but never shortens or accommodates a long one. Take a list with a feed of type 1, shown as `DVB-S (1)`, whose name has 46 characters. On an ordinary line the details start after 3 + 2 + 16 + 2 + 40 + 2 = 65 characters, but on this line they start after 71. Under the new code the name column becomes 46 wide for the whole list, so the details start after 71 characters on every line.

The buffer limit is worse, because it loses data. With a short type and name and details of 350 characters, the full line is 65 + 350 + 1 = 416 characters. Only 399 are kept, which leaves 334 characters of the details and no newline, so the next feed's index follows directly on the same line. The new code emits all 416. Details of exactly 334 characters are the smallest failing case on such a line: the text is complete, but the newline is already lost.

Such texts are realistic. A plug-in feed supplies its name and details through the virtual methods `GetName` and `GetDetails`, which return plain pointers, and nothing in that contract ties them to this command's columns. The type column can overflow too: `FeedTypeName` gives "unknown" for a code that no kind uses, and the code itself is printed in parentheses, so a large code exceeds 16 characters.

A larger buffer would only move the cut-off, and appending the details straight to `out` would cure the truncation but not the alignment. Alignment needs the longest type and name before the first line is printed, so the loop has to collect the text rows and leave the formatting until it ends. I therefore store each feed as a `TextRow` and let `TextTable` make two passes: one to find the widths and one to build the lines. The lines are assembled as `std::string`, and only the index still goes through `std::snprintf`, into a small buffer that has room for any `uint32_t`.

I keep 16 and 40 as starting widths rather than shrinking the columns to fit. A script may cut the listing at fixed positions, and a list whose types and names all fit should stay byte for byte the same. `Padded` adds the two spaces that separate the columns, so the spacing matches the old format string. The width passed to it is at least the size of each cell, because it is the maximum over the rows, so the subtraction cannot wrap. Widths count bytes, as the `%-16s` and `%-40s` conversions do, so a non-ASCII name that fits today is padded exactly as before.

The rows hold copies of the name and details, so nothing depends on how long the filter keeps its pointers valid between calls. Copying does raise one point: constructing a `std::string` from a null pointer is not allowed. Passing null to `%s` is undefined as well, although common C libraries print a placeholder. So that collecting rows does not turn a printable line into a crash, a null text becomes an empty cell.

The JSON branch keeps building its objects inside the loop, since it has no columns and no line buffer for the texts. It still needs `listed` for the comma between objects. After the loop, JSON closes its bracket as before, and text mode takes its whole output from `TextTable`, which answers an empty list with the same "no feeds found" line. The comment that describes the two empty cases therefore stays true.

Tests should pin down that a list with short types and names is unchanged, including the padding. They should also cover one name longer than 40 characters, where the details must start at the same position on every line, and details of 334 and 350 characters, where the text must be complete and the next feed must begin on a new line. An empty list in both output forms completes the set.

@@ -2,9 +2,12 @@
  * Registers 'feeds' at order 0, which puts it first in the help listing. ListFeeds loads the
  * module and creates the filter. It then asks the filter's control interface for feed info at
  * indices 0 to 255 until a call fails. It prints either JSON or one aligned line per feed.
+ * The text columns widen for a long type or name, so every line is whole and stays aligned.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/Command.h"
 #include "host/FeedTypes.h"
@@ -13,6 +16,39 @@
 #include "platform/devices/SimulatedCardBackend.h"
 
 namespace {
+
+// One feed as the text listing shows it.
+struct TextRow {
+    uint32_t index;
+    std::string kind;
+    std::string name;
+    std::string details;
+};
+
+// The cell filled with spaces to the column's width, and the gap before the next column. The
+// width is never less than the cell's size.
+std::string Padded(const std::string& cell, size_t width) {
+    return cell + std::string(width - cell.size() + 2, ' ');
+}
+
+// One line per feed, whatever the length of its texts. A column keeps its usual width unless a
+// feed needs more; then it widens on every line.
+std::string TextTable(const std::vector<TextRow>& rows) {
+    if (rows.empty()) return "no feeds found\n";
+    size_t kindWidth = 16;
+    size_t nameWidth = 40;
+    for (const TextRow& row : rows) {
+        kindWidth = std::max(kindWidth, row.kind.size());
+        nameWidth = std::max(nameWidth, row.name.size());
+    }
+    std::string out;
+    for (const TextRow& row : rows) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%3u  ", row.index);
+        out += number + Padded(row.kind, kindWidth) + Padded(row.name, nameWidth) + row.details + "\n";
+    }
+    return out;
+}
 
 int ListFeeds(const std::string& modulePath, bool json) {
     KestrelModule module;
@@ -25,6 +61,7 @@
     if (FAILED(hr)) return Fail("the filter does not offer its control interface: " + HResultText(hr));
 
     std::string out = json ? "[" : "";
+    std::vector<TextRow> rows;
     uint32_t listed = 0;
     for (uint32_t index = 0; index < 256; ++index) {
         int32_t type = 0;
@@ -41,19 +78,18 @@
             out += "\"type_name\":\"" + JsonEscape(FeedTypeName(type)) + "\",";
             out += "\"name\":\"" + JsonEscape(name) + "\",\"details\":\"" + JsonEscape(details) + "\"}";
         } else {
-            char line[400];
             std::string kind = FeedTypeName(type) + (" (" + std::to_string(type) + ")");
-            // A line longer than 399 characters is cut short, and its newline is lost with it.
-            std::snprintf(line, sizeof line, "%3u  %-16s  %-40s  %s\n", index, kind.c_str(), name, details);
-            out += line;
+            // Formatted after the loop, since the column widths depend on every feed. A null text
+            // becomes an empty cell.
+            rows.push_back({index, kind, name ? name : "", details ? details : ""});
         }
         ++listed;
     }
     // With no feeds, JSON output still prints "[]", while text output prints "no feeds found".
     if (json) {
         out += "]\n";
-    } else if (listed == 0) {
-        out = "no feeds found\n";
+    } else {
+        out = TextTable(rows);
     }
     std::fputs(out.c_str(), stdout);
     // A card left out for a bad line would otherwise just be missing from the list.
